The failover test's central promise is that every write the client was told was committed is on the new primary. Today the writers can count an insert as acknowledged although its commit then failed, because an error that arrives after the returned row is thrown away. Waiting for the end of that answer can also run past the commit deadline. An insert should count as acknowledged only when its whole answer has come without an error and within the deadline; otherwise its outcome is unknown. The test should also show that a commit refused after its row is recognised as refused.

Within sends one parameterised statement and waits for PQisBusy to turn false, with CommitDeadline as the limit. It then takes one PGresult, and a last loop calls PQgetResult until it returns nullptr, clearing whatever else arrives. Write looks only at that first result: if its status is PGRES_TUPLES_OK, the id goes into Acknowledged; otherwise it goes into Unknown.

The first result is not the commit. With the extended query protocol, which PQsendQueryParams uses, the server produces the row and the command tag when it executes the INSERT. The implicit transaction is committed only when the server handles the Sync message that follows. If that commit fails, libpq delivers a second result with status PGRES_FATAL_ERROR. The present loop clears exactly that result, so the caller sees a success where the server reported a failure.

This matters more here than in most tests, because an insert in Acknowledged is one that must survive the failover. The commit is also the step that waits for the synchronous standby, so it is the step a fault is likely to interrupt. Normally the server buffers the row, the tag and the end of the answer and sends them together, so the gap is narrow. A warning or an error raised during the commit, however, sends the buffered row ahead of the final outcome. A false acknowledgement would then make the test report a lost commit that nobody was promised.

The same loop has a second weakness. PQgetResult blocks until it has something to return, and the loop that clears the further results has no deadline. If the row has arrived but the server stops before the end of the answer, the writer waits far longer than the 5 seconds of CommitDeadline. One of the faults this program uses is a whole machine stopped, whose sockets stay open and silent, so such a wait need not end by itself. If the writers are joined before the machine resumes, which is probably the order, the test would hang.

The remedy is to read the answer to its end under one deadline and to judge it by its last result. I move the waiting loop into a helper, AnswerBy, which returns true when PQgetResult will not block, and false when the time is up or the connection fails. Within computes the end time once after sending, and calls AnswerBy before each PQgetResult. When PQgetResult returns nullptr the answer is complete, and Within returns the last result it held. If AnswerBy returns false at any point, Within returns nullptr, even if a row had already come.

Keeping the last result is the rule PQexec itself follows, and it suits a single statement, since an error during the commit comes after the row. Calling PQexecParams instead would give the same judgement with less code, but it blocks with no deadline, which is what Within exists to avoid. Wrapping the insert in an explicit BEGIN and COMMIT would make the commit visible as its own statement, but it would change the writes from one autocommitted statement to three round trips. I prefer to leave the workload as it is and read its answer properly.

Within now holds a result while it may still give up, so each early return would have to clear it. I let a std::unique_ptr with a deleter that calls PQclear own the results, which needs the memory header, and utility for std::move. Write then reads the status and the port through get() and no longer calls PQclear itself. A PGresult does not depend on its PGconn once it is returned, so it is safe that the result outlives the PQfinish in the failure branch.

An example shows the difference. Take a table whose id column is UNIQUE DEFERRABLE INITIALLY DEFERRED, and insert the value 1 twice, with RETURNING id. The first insert gives PGRES_TUPLES_OK under both the present and the new code. The second insert returns its row as well, because the uniqueness check waits for the commit, and then fails with SQLSTATE 23505. The present Within returns PGRES_TUPLES_OK for it; the new one returns PGRES_FATAL_ERROR.

That example is also the right thing to pin down, since it needs no timing and no fault. I run it at the start of the existing test, right after the bookings table is created, on a table of its own so that the rows of bookings are untouched. Running it there avoids starting a second cluster. Checking the SQLSTATE as well as the status matters, because PQresultStatus also gives PGRES_FATAL_ERROR for a null pointer, and a mere timeout would otherwise pass as a refusal.

For the ordinary insert nothing changes: one row, then the end of the answer, and the id is acknowledged. An insert whose answer breaks off after the row moves from Acknowledged to Unknown, which is correct, because it may or may not be on the new primary. The comment above Writes needs to say what acknowledged means, since the row alone no longer suffices.

@@ -15,11 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HaCluster.h"
@@ -55,8 +57,10 @@
 }
 
 // Rows written one commit at a time on the desks' URI, as a desk would,
-// until told to stop. A commit whose answer does not come within the
-// deadline, or that fails, has an unknown outcome: it may be there or not.
+// until told to stop. A commit is acknowledged when its whole answer has come
+// without an error; the returned row alone is sent before the commit. A commit
+// whose whole answer does not come within the deadline, or that fails, has an
+// unknown outcome: it may be there or not.
 struct Writes {
   std::mutex Lock;
   std::vector<int> Acknowledged;
@@ -68,23 +72,39 @@
 
 constexpr auto CommitDeadline = 5s;
 
-// The statement's result within the deadline, or nullptr (the connection is
-// then of no further use).
-PGresult* Within(PGconn* connection, const char* sql, const std::string& value) {
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Whether PQgetResult can be called without blocking before the end given;
+// false when the time is up or the connection failed.
+bool AnswerBy(PGconn* connection, Clock::time_point end) {
+  while (PQisBusy(connection)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{PQsocket(connection), POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (PQconsumeInput(connection) == 0) return false;
+  }
+  return true;
+}
+
+// The statement's last result, once its whole answer has come within the
+// deadline: a commit that fails is reported after the rows. Otherwise nullptr
+// (the connection is then of no further use).
+Result Within(PGconn* connection, const char* sql, const std::string& value) {
   const char* values[] = {value.c_str()};
   if (PQsendQueryParams(connection, sql, 1, nullptr, values, nullptr, nullptr, 0) == 0)
     return nullptr;
   const auto end = Clock::now() + CommitDeadline;
-  while (PQisBusy(connection)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return nullptr;
-    pollfd wait{PQsocket(connection), POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return nullptr;
-    if (PQconsumeInput(connection) == 0) return nullptr;
-  }
-  PGresult* result = PQgetResult(connection);
-  while (PGresult* more = PQgetResult(connection)) PQclear(more);
-  return result;
+  Result last;
+  while (AnswerBy(connection, end)) {
+    Result next(PQgetResult(connection));
+    if (next == nullptr) return last;
+    last = std::move(next);
+  }
+  return nullptr;
 }
 
 void Write(const std::string& uri, int firstId, Writes& writes) {
@@ -100,20 +120,19 @@
         continue;
       }
     }
-    PGresult* result = Within(connection,
-                              "INSERT INTO bookings (id) VALUES ($1) RETURNING current_setting('port')",
-                              std::to_string(id));
-    const bool done = result != nullptr && PQresultStatus(result) == PGRES_TUPLES_OK;
+    const Result result =
+        Within(connection, "INSERT INTO bookings (id) VALUES ($1) RETURNING current_setting('port')",
+               std::to_string(id));
+    const bool done = result != nullptr && PQresultStatus(result.get()) == PGRES_TUPLES_OK;
     {
       std::lock_guard<std::mutex> hold(writes.Lock);
       if (done) {
         writes.Acknowledged.push_back(id);
-        writes.Answers.emplace_back(std::atoi(PQgetvalue(result, 0, 0)), Clock::now());
+        writes.Answers.emplace_back(std::atoi(PQgetvalue(result.get(), 0, 0)), Clock::now());
       } else {
         writes.Unknown.push_back(id);
       }
     }
-    PQclear(result);
     if (!done) {
       PQfinish(connection);
       connection = nullptr;
@@ -264,10 +283,25 @@
   EXPECT_EQ(IdsOn(oldUri), onNew);
 }
 
+// A returned row is not yet a commit: the deferred constraint is checked at
+// the commit, so the second insert returns its row and is then refused.
+void ExpectRefusedCommitIsSeen(const std::string& uri) {
+  EXPECT_EQ(Failure(uri, "CREATE TABLE holds (id integer UNIQUE DEFERRABLE INITIALLY DEFERRED)"), "");
+  const char* insert = "INSERT INTO holds (id) VALUES ($1) RETURNING id";
+  PGconn* connection = PQconnectdb(uri.c_str());
+  const Result first = Within(connection, insert, "1");
+  EXPECT_EQ(PQresultStatus(first.get()), PGRES_TUPLES_OK) << PQerrorMessage(connection);
+  const Result second = Within(connection, insert, "1");
+  EXPECT_EQ(PQresultStatus(second.get()), PGRES_FATAL_ERROR);
+  EXPECT_STREQ(PQresultErrorField(second.get(), PG_DIAG_SQLSTATE), "23505");
+  PQfinish(connection);
+}
+
 TEST(HaFailover, TheManagerPromotesAStandbyAndTheOldPrimaryRejoins) {
   TestServer::HaCluster cluster;
   ASSERT_TRUE(TestServer::StartHaCluster(cluster, /*pooler=*/true));
   ASSERT_EQ(Failure(cluster.Uri, "CREATE TABLE bookings (id integer PRIMARY KEY)"), "");
+  ExpectRefusedCommitIsSeen(cluster.Uri);
   int firstId = 1;
   for (const Round& round : Rounds) {
     SCOPED_TRACE(round.Name);
